When a Wayland end-to-end test fails, the text from logs() holds only the tails of the Xvfb and weston logs. It says nothing of what was on the screen, although the screen is the only place that tells where weston put a window. A reader cannot tell an undrawn desktop from a misplaced window, or why a title-bar button was not recognised. The failure text should also describe the screen in words: what stands out from the background, and which button-sized outlines were accepted or turned down, and why. The searches must find the same buttons as today.

logs() joins three log tails: the one from xvfb.log, sixty lines of weston.log and the one from weston.out. All of them are what the servers wrote about themselves. The tests, however, work from pictures, because nothing but the screen tells where weston puts a Wayland window. When a search in a picture comes back empty, the failure text therefore leaves out the very thing that was searched.

Two kinds of question stay open after such a failure. The first is what was there at all: an undrawn screen, a bare desktop, or a window in an unexpected place. The second concerns the title-bar buttons. outlined_boxes keeps a single bool named box, clears it at the first check that fails, and then drops the candidate without a trace. A button that misses by one pixel looks the same as no button.

For the first question I can build on the shell's background, which is one colour, 0x203040, so that every window stands out from it. A flood fill over the pixels that differ from that colour gives connected regions. Bounds already turns a set of points into an Area, so each region gets its place and size almost for free. I add the pixel count and the commonest colour, since those two tell a large pale window from a small pointer or a black screen.

For the second question the checks have to say why they fail. I move them into a lambda, fault_of, which returns a short reason, or an empty string for a real button. button_sized_outlines returns every candidate that passes the size limits together with its fault. outlined_boxes keeps its signature and returns only the areas whose fault is empty, so the code that calls it needs no change.

The results of the searches must stay exactly as they are, so the conditions move over unchanged. The sides and the ground below are tested first, then rows y + 1 and y + height - 1, then the right column, then the inside. The old loops stop as soon as box is false, and the new ones return at the same point. A candidate is accepted under the new code exactly when box would have ended up true.

Take a dark box of 12 x 10 at (500, 10) on light ground, with a single pixel of 0xa0a0a0 at (505, 15). That point lies in the inside rows 12 to 18 and columns 501 to 510, and 0xa0 is not above 0xb0, so it is not light. Today box turns false there and the candidate vanishes. With the new code outlined_boxes still leaves it out, but logs() says "12x10 at (500, 10): no button, its inside is not clear".

The other example is a screen of 1024 x 768 that is still wholly black. Today the failure text has the log tails and no hint of the black screen. The new text reports one area, "1024x768 at (0, 0), 786432 pixels, commonest colour 0x000000", and no outlines of either colour, because a run of 1024 dark pixels is far above the width limit of 16. A desktop that is drawn but empty gives no such area, or probably only the pointer's small one.

The grey search needs its two colour tests in both places now, in inactive_maximise_buttons and in the description. They are lambdas inside that function at present, so I make them ordinary functions next to dark and light, with the same limits: 0x98 to 0xd4 for the outline, and above 0xe0 for the ground. Copying them into the description would let the two drift apart, and then the text would explain a search that nobody runs.

I consider saving the picture as an image file in folder_ instead. That would show more, but the failure text already carries log tails rather than file names, probably because the folder does not always outlive the test. Words in the message survive wherever the message goes. Printing the raw pixels is out of the question at this size.

The description must not make a failure worse. Xlib by default ends the whole process when the connection to its server breaks, so asking a dead Xvfb for a picture could lose the log tails as well. logs() therefore checks server_->running() first and says that the X server has ended if it is not. If picture() throws, the exception's text goes into the message and the tails are kept. The description also comes last, so the existing text stays as it is in front of it.

Length needs a limit too. A screen with much small detail on the bare background could give many tiny regions, and some letters may have a button's size. list_text states the full count, shows the first twelve entries and then says how many more there are. Regions are sorted by pixel count, largest first, and accepted buttons are moved ahead of the rejected outlines, so what matters most is not cut off before the rest.

The flood fill uses an explicit vector of points to visit rather than recursion, because a full screen is one region of several hundred thousand pixels and would probably overflow the stack. A point is marked as seen when it is queued, so it enters the vector once. Colours are counted in a std::map, which makes a tie come out the same way each time: the lowest colour value wins. This work runs only when logs() is called, which is probably only on failure.

The searches themselves are likely to run inside polling loops, so their cost matters more. They gain one short string for each candidate of the right size that fails, which is a handful per picture at most in ordinary title bars and text. The scan for corners and runs is the same as before.

A test should pin down the unchanged results first: a clean 12 x 10 box is found, and the same box with a spoiled inside, an open bottom row or a gap in its right side is not. Next, the text from logs() on a fresh desktop should name the background as 0x203040 and still contain the Xvfb and weston labels. A window opened at a known size should appear as an area at least that large, since any shadow drawn around it also differs from the background. Two black buttons on one screen should both be listed, because active_maximise_button expects only one and that case is otherwise hard to recognise.

@@ -4,18 +4,25 @@
  * that X server and waits until the shell's background shows. With XWayland, it also reads
  * weston's log for the X display weston offers and opens it. Input goes in as X events on the
  * outer server, so click and drag first call align_pointer to bring weston's pointer into step.
- * The free functions compare or scan Pictures, using dark, light and Bounds, to find changed areas
- * and title-bar buttons.
+ * The free functions compare or scan Pictures, using dark, light, grey, paler and Bounds, to find
+ * changed areas and title-bar buttons. For a failure message, logs also puts into words what the
+ * screen shows: the regions that stand out from the background and the button-sized outlines.
  */
 #include "wayland_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kvtu::test {
@@ -25,7 +32,8 @@
 // Weston creates its socket under this name in $XDG_RUNTIME_DIR, and the constructor waits for
 // that file to appear.
 constexpr const char* socket_name = "wayland-kvtu";
-// The shell's background: one colour, so that every window stands out from it.
+// The shell's background: one colour, so that every window stands out from it, also in the
+// description of the screen that logs() gives.
 constexpr std::uint32_t background = 0x203040;
 
 // No panel (its launcher would start a terminal at a stray click), no lock screen, no on-screen
@@ -52,6 +60,20 @@
 // All three channels must be strictly above 0xb0: 0xc0c0c0 is light, while 0xb0b0b0 is not.
 bool light(std::uint32_t pixel) {
     return ((pixel >> 16) & 0xff) > 0xb0 && ((pixel >> 8) & 0xff) > 0xb0 && (pixel & 0xff) > 0xb0;
+}
+
+// The outline of a button in a title bar that is not active. The grey band 0x98..0xd4 lies wholly
+// above dark's 0x50 limit, so the active and inactive searches never match the same outline.
+bool grey(std::uint32_t pixel) {
+    const std::uint32_t red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff,
+                        blue = pixel & 0xff;
+    return red >= 0x98 && red <= 0xd4 && green >= 0x98 && green <= 0xd4 && blue >= 0x98 &&
+           blue <= 0xd4;
+}
+
+// The ground around a grey outline: all three channels above 0xe0, lighter than the grey.
+bool paler(std::uint32_t pixel) {
+    return ((pixel >> 16) & 0xff) > 0xe0 && ((pixel >> 8) & 0xff) > 0xe0 && (pixel & 0xff) > 0xe0;
 }
 
 // Reads the whole file. A file that cannot be opened gives an empty string, so a caller searching
@@ -87,6 +109,85 @@
     int right_ = -1;
     int bottom_ = -1;
 };
+
+// Such as "12x10 at (500, 10)".
+std::string area_text(const Area& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// Always six digits, such as "0x203040".
+std::string colour_text(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xffffff);
+    return text.str();
+}
+
+// The heading with the number of entries, then the first entries, one to a line. A long list is
+// cut, and its last line says how many entries are left out.
+std::string list_text(const std::string& heading, const std::vector<std::string>& entries) {
+    constexpr std::size_t most = 12;
+    std::string text = "    " + heading + ": " + std::to_string(entries.size()) + "\n";
+    for (std::size_t i = 0; i < entries.size() && i < most; ++i) text += "      " + entries[i] + "\n";
+    if (entries.size() > most) {
+        text += "      and " + std::to_string(entries.size() - most) + " more\n";
+    }
+    return text;
+}
+
+// Connected pixels that differ from the background: a window, several that overlap, or the
+// pointer.
+struct Region {
+    Area area;
+    std::size_t pixels = 0;
+    std::uint32_t commonest = 0;
+};
+
+// Every region of the picture, the one with the most pixels first.
+std::vector<Region> regions(const Picture& picture) {
+    std::vector<bool> seen(picture.pixels.size());
+    std::vector<std::pair<int, int>> waiting;
+    // Marks a point when it is queued, so that no point is queued twice.
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+        const std::size_t index = static_cast<std::size_t>(y) * picture.width + x;
+        if (seen[index] || picture.at(x, y) == background) return;
+        seen[index] = true;
+        waiting.emplace_back(x, y);
+    };
+    std::vector<Region> found;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            visit(x, y);
+            if (waiting.empty()) continue;
+            Bounds bounds;
+            std::size_t pixels = 0;
+            std::map<std::uint32_t, std::size_t> colours;
+            while (!waiting.empty()) {
+                const auto [i, j] = waiting.back();
+                waiting.pop_back();
+                bounds.add(i, j);
+                ++pixels;
+                ++colours[picture.at(i, j)];
+                visit(i - 1, j);
+                visit(i + 1, j);
+                visit(i, j - 1);
+                visit(i, j + 1);
+            }
+            const auto commonest = std::max_element(
+                colours.begin(), colours.end(),
+                [](const auto& one, const auto& other) { return one.second < other.second; });
+            found.push_back(Region{*bounds.area(), pixels, commonest->first});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Region& one, const Region& other) {
+        return one.pixels > other.pixels;
+    });
+    return found;
+}
+
+// What the picture shows, in words; defined below, beside the search for buttons that it explains.
+std::string screen_text(const Picture& picture);
 
 }  // namespace
 
@@ -216,10 +317,21 @@
     screen_->press_button(Desktop::Button::left, false);
 }
 
-// Joins the tails of the X server's log, weston's log and weston's output, each under a label.
+// Joins the tails of the X server's log, weston's log and weston's output under labels, then
+// describes what the screen shows now.
 std::string WaylandDesktop::logs() const {
-    return "  Xvfb:\n" + log_tail(folder_ / "xvfb.log") + "  weston:\n" +
-           log_tail(folder_ / "weston.log", 60) + log_tail(folder_ / "weston.out");
+    std::string text = "  Xvfb:\n" + log_tail(folder_ / "xvfb.log") + "  weston:\n" +
+                       log_tail(folder_ / "weston.log", 60) + log_tail(folder_ / "weston.out") +
+                       "  screen:\n";
+    // Xlib ends the whole process when its server has gone, so a dead server is not asked.
+    if (!server_->running()) return text + "    no picture: the X server has ended\n";
+    try {
+        text += screen_text(screen_->picture());
+    } catch (const std::exception& error) {
+        // The logs above still have to reach the reader.
+        text += std::string("    no picture: ") + error.what() + "\n";
+    }
+    return text;
 }
 
 // Scans every pixel of `after`; `before` must be at least as large. The pointer's box runs from
@@ -242,11 +354,16 @@
 
 namespace {
 
-// Outlined boxes of about a maximise button's size whose outline passes `outline` and whose
-// inside and surroundings pass `ground`.
-std::vector<Area> outlined_boxes(const Picture& picture,
-                                 const std::function<bool(std::uint32_t)>& outline,
-                                 const std::function<bool(std::uint32_t)>& ground) {
+// An outline of about a maximise button's size.
+struct Outline {
+    Area area;
+    std::string fault;  // what keeps it from being a button; empty for a button
+};
+
+// Every outline of that size whose top and left edges pass `outline`, each with its fault.
+std::vector<Outline> button_sized_outlines(const Picture& picture,
+                                           const std::function<bool(std::uint32_t)>& outline,
+                                           const std::function<bool(std::uint32_t)>& ground) {
     // Points outside the picture count as neither outline nor ground, so edge checks need no
     // separate bounds tests.
     const auto outline_at = [&](int x, int y) {
@@ -257,7 +374,32 @@
         return x >= 0 && y >= 0 && x < picture.width && y < picture.height &&
                ground(picture.at(x, y));
     };
-    std::vector<Area> found;
+    // A button is a box with a thick top edge, thin sides and a light inside, alone on light
+    // ground. The first check that fails names the fault.
+    const auto fault_of = [&](const Area& box) -> std::string {
+        const auto [x, y, width, height] = box;
+        if (!ground_at(x - 1, y + height / 2) || !ground_at(x + width, y + height / 2) ||
+            !ground_at(x + width / 2, y + height)) {
+            return "the ground beside or below it is not clear";
+        }
+        // Rows y+1 and y+height-1 must be outline all the way across, which gives the top edge
+        // at least two rows and closes the bottom.
+        for (int i = 0; i < width; ++i) {
+            if (!outline_at(x + i, y + 1)) return "its top edge is thin";
+            if (!outline_at(x + i, y + height - 1)) return "its bottom edge is open";
+        }
+        for (int j = 0; j < height; ++j) {
+            if (!outline_at(x + width - 1, y + j)) return "its right side is open";
+        }
+        // For a 12 x 10 box, the inside checked is rows y+2..y+8 and columns x+1..x+10.
+        for (int j = 2; j < height - 1; ++j) {
+            for (int i = 1; i < width - 1; ++i) {
+                if (!ground_at(x + i, y + j)) return "its inside is not clear";
+            }
+        }
+        return {};
+    };
+    std::vector<Outline> found;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             // Only a box's top-left corner starts a candidate: an outline pixel with no outline
@@ -268,23 +410,51 @@
             int height = 0;
             while (outline_at(x, y + height)) ++height;
             if (width < 9 || width > 16 || height < 7 || height > 14) continue;
-            // A box with a thick top edge, thin sides and a light inside, alone on light ground.
-            bool box = ground_at(x - 1, y + height / 2) && ground_at(x + width, y + height / 2) &&
-                       ground_at(x + width / 2, y + height);
-            // Rows y+1 and y+height-1 must be outline all the way across, which gives the top edge
-            // at least two rows and closes the bottom.
-            for (int i = 0; box && i < width; ++i) {
-                box = outline_at(x + i, y + 1) && outline_at(x + i, y + height - 1);
-            }
-            for (int j = 0; box && j < height; ++j) box = outline_at(x + width - 1, y + j);
-            // For a 12 x 10 box, the inside checked is rows y+2..y+8 and columns x+1..x+10.
-            for (int j = 2; box && j < height - 1; ++j) {
-                for (int i = 1; box && i < width - 1; ++i) box = ground_at(x + i, y + j);
-            }
-            if (box) found.push_back(Area{x, y, width, height});
+            const Area box{x, y, width, height};
+            found.push_back(Outline{box, fault_of(box)});
         }
     }
     return found;
+}
+
+// Outlined boxes of about a maximise button's size whose outline passes `outline` and whose
+// inside and surroundings pass `ground`.
+std::vector<Area> outlined_boxes(const Picture& picture,
+                                 const std::function<bool(std::uint32_t)>& outline,
+                                 const std::function<bool(std::uint32_t)>& ground) {
+    std::vector<Area> boxes;
+    for (const Outline& candidate : button_sized_outlines(picture, outline, ground)) {
+        if (candidate.fault.empty()) boxes.push_back(candidate.area);
+    }
+    return boxes;
+}
+
+// Lists the buttons before the rejected outlines, so that a cut list loses the latter first.
+std::string outlines_text(const std::string& heading, std::vector<Outline> outlines) {
+    std::stable_partition(outlines.begin(), outlines.end(),
+                          [](const Outline& candidate) { return candidate.fault.empty(); });
+    std::vector<std::string> entries;
+    for (const Outline& candidate : outlines) {
+        const std::string verdict =
+            candidate.fault.empty() ? "a maximise button" : "no button, " + candidate.fault;
+        entries.push_back(area_text(candidate.area) + ": " + verdict);
+    }
+    return list_text(heading, entries);
+}
+
+std::string screen_text(const Picture& picture) {
+    std::vector<std::string> entries;
+    for (const Region& region : regions(picture)) {
+        entries.push_back(area_text(region.area) + ", " + std::to_string(region.pixels) +
+                          " pixels, commonest colour " + colour_text(region.commonest));
+    }
+    return "    " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+           " pixels, background " + colour_text(background) + "\n" +
+           list_text("areas that stand out from the background", entries) +
+           outlines_text("black button-sized outlines",
+                         button_sized_outlines(picture, dark, light)) +
+           outlines_text("grey button-sized outlines",
+                         button_sized_outlines(picture, grey, paler));
 }
 
 }  // namespace
@@ -298,19 +468,6 @@
 }
 
 std::vector<Area> inactive_maximise_buttons(const Picture& picture) {
-    // Grey on a ground lighter than the grey.
-    const auto grey = [](std::uint32_t pixel) {
-        // The grey band 0x98..0xd4 lies wholly above dark's 0x50 limit, so the active and inactive
-        // searches never match the same outline.
-        const std::uint32_t red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff,
-                            blue = pixel & 0xff;
-        return red >= 0x98 && red <= 0xd4 && green >= 0x98 && green <= 0xd4 && blue >= 0x98 &&
-               blue <= 0xd4;
-    };
-    const auto paler = [](std::uint32_t pixel) {
-        return ((pixel >> 16) & 0xff) > 0xe0 && ((pixel >> 8) & 0xff) > 0xe0 &&
-               (pixel & 0xff) > 0xe0;
-    };
     return outlined_boxes(picture, grey, paler);
 }
 
